When the data check is on and a problem's MIP data is discarded, the warning channel says just "Freeing MIP data." The same text appears whether the problem had only column types or also SOS sets, indicator constraints and a priority order, so users can lose those parts unnoticed. When any of these three is lost, the warnings should also state how many of each.

In discard_parts the MIP branch resets lp.mip and, when say is true, writes "Freeing MIP data.\n". MipData holds more than the column types: it also owns the SOS sets, the indicator constraints and the priority order, which a user builds through separate calls. All of them go with that one reset, and the message does not mention them. The function is reached from the problem type conversion and from the code that replaces a whole model. In the conversion especially, a user who wants a relaxation may not expect the SOS sets and indicators to disappear for good.

I keep the existing line exactly as it is and follow it with a second one that gives three counts. Rewording the first line would be shorter, but existing users or tests may match its text. The second line is written only when at least one count is positive, so a problem with nothing but column types produces the same output as today. I prefer one line with all three counts to one line per kind, because it keeps the output short and has a single fixed form. The quadratic objective and quadratic constraint messages stay alone: each of those parts holds one kind of thing, which its message already names.

The counts have to be read before lp.mip.reset(), since the data is gone afterwards. Printing before the reset would also work, but the present code frees first and then reports, and I keep that order. A small struct filled by a helper carries the numbers across the reset. It only reads vector sizes, so it allocates nothing, and I do not make it conditional on say. The order pointer may be null, in which case the priority count stays 0. An order that exists but has no entries also counts as 0 and does not trigger the line by itself. MIP starts and the solution pool are held through the opaque AttachedPart base, which offers no count, so I do not report on them.

Take a problem with two SOS sets, one indicator constraint and no priority order, with the data check on. Today the warning channel receives "Freeing MIP data." and nothing more about the MIP part. With the change, that line is followed by "SOS sets: 2, indicator constraints: 1, priority order entries: 0." For a problem whose MIP data is only a list of column types, all three counts are 0 and the output is still the single line. With the data check off, neither line appears in either case.

A test should pin down both of those outputs, plus the silent case with the check off, and a priority order alone, because that count goes through the pointer. It should also confirm that lp.mip is null afterwards. Any existing test that compares the full warning text for a problem with SOS sets, indicators or an order would see the extra line, so that still has to be checked.

@@ -15,6 +15,26 @@
 #include "model/model_errors.h"
 
 namespace korva::model::detail {
+
+namespace {
+
+// What the MIP data holds besides the column types, for the warning of discard_parts.
+struct MipContents {
+  long long sos = 0;
+  long long indicators = 0;
+  long long priorities = 0;  // entries of the priority order
+  bool any() const { return sos > 0 || indicators > 0 || priorities > 0; }
+};
+
+MipContents mip_contents(const MipData& mip) {
+  MipContents contents;
+  contents.sos = static_cast<long long>(mip.sos.size());
+  contents.indicators = static_cast<long long>(mip.indicators.size());
+  if (mip.order) contents.priorities = static_cast<long long>(mip.order->indices.size());
+  return contents;
+}
+
+}  // namespace
 
 int begin_edit(Environment& env, Problem& lp) {
   // A locked problem is rejected before any buffered additions are applied.
@@ -78,8 +98,17 @@
   const bool say = check::enabled(env);
   // Each part is reset only if present, and the warning is written only when the data check is on.
   if (mip && lp.mip) {
+    // Counted before the reset, reported after it.
+    const MipContents contents = mip_contents(*lp.mip);
     lp.mip.reset();
-    if (say) msg(env.warning(), "Freeing MIP data.\n");
+    if (say) {
+      msg(env.warning(), "Freeing MIP data.\n");
+      // Column types alone need no further word.
+      if (contents.any())
+        msg(env.warning(),
+            "SOS sets: %lld, indicator constraints: %lld, priority order entries: %lld.\n",
+            contents.sos, contents.indicators, contents.priorities);
+    }
   }
   if (quad && lp.quad) {
     lp.quad.reset();
